At start the program reserves a heap range as large as the machine's memory and advises huge pages for all but its first 2 MiB. Whoever runs it cannot change either choice without a rebuild, which is awkward where address space is limited or small pages are preferred. Let the environment tune this for one run: STRINGLIST_HEAP_RANGE_MIB gives the most MiB that the range may take, with 0 for no range, and STRINGLIST_HEAP_HUGE_PAGES=0 leaves out the huge-page advice. Without these variables, or with a limit that is not a number, the program reserves what it does today.

`RangeSize` takes no argument today. It multiplies the number of physical pages by the page size and rounds the product down to a multiple of `kAlignment`, which is 64 MiB. `ReserveHeap` uses that result as it stands, and the only things that stop the reservation before `mmap` is called are a size below `kAlignment`, strict overcommit and valgrind. The `madvise` call with `MADV_HUGEPAGE` then runs unconditionally on everything after the first `kSmallPages` bytes. Both decisions are therefore fixed when the program is built.

These are sensible defaults, but they are guesses about the machine. An address-space limit can be large enough for the range and still leave little for anything else, because the range is sized from physical memory and not from the limit. Huge pages also trade memory for fewer page faults, and somebody on a small machine, or somebody comparing the two, may want the other side of that trade. The only switch that the header comment names is `STRINGLIST_MIMALLOC`, and it decides whether this allocator is linked at all.

The environment is the natural place for such a setting. `ReserveHeap` runs from `.preinit_array`, before `main`, so a command-line option parsed in the usual way comes too late. The function already receives the environment as its third parameter and leaves it unnamed. I only have to give it a name and read it.

I do not use `getenv` for this. It depends on state that the C library keeps, and this early I do not want to rely on that state being set. A small `EnvironmentValue` walks the array that was handed in, compares the name up to the `=` sign and returns the rest as a `std::string_view`. It returns the first match, and an empty view when there is none. An empty value therefore behaves like an unset variable, which suits both settings.

The range setting is a limit and not a size. The comment above `RangeSize` says that a look at the process's mappings should show nothing larger than the machine, and I want to keep that promise. So `RangeSize` takes the smaller of the machine's memory and the limit. A value larger than the machine has no effect, which also means that nobody can ask for an absurd range by mistake.

The comparison happens in MiB. If I turned the limit into bytes first, a very large number could wrap around and come out as a small range. Dividing the machine's bytes by `kMebibyte` is safe, and the smaller of the two numbers always fits when it is multiplied back. The division does not change the default result either, because 64 MiB is a whole number of MiB, so the later rounding to `kAlignment` discards whatever the first division discards.

Suppose a machine reports exactly 16384 MiB. The present lines give a range of 16384 MiB whatever the environment says. With `STRINGLIST_HEAP_RANGE_MIB=1000` the new lines take 1000 as the smaller number and round it down to 960 MiB, which is 15 times 64. With the value 0, or with 63, the rounding gives 0. The existing check `size < kAlignment` then returns before anything is mapped, so no separate switch for turning the range off is needed.

Parsing uses `std::from_chars`, which needs no locale and no allocation, and both matter here because allocating before the range exists would defeat its purpose. For an unsigned type it accepts no minus sign, and I also require that it stops at the end of the text. So `1000M`, `-1` and an empty value all count as no limit. A number too large for `std::size_t` reports an error and is treated the same way, which is also the right answer for it. I cannot report a bad value well at this point, since nothing is initialized yet, and falling back to the default is better than refusing to start.

The huge-page setting is simpler. Only the exact value `0` skips the `madvise` call, and any other value keeps it. I considered `MADV_NOHUGEPAGE` for that case, but it would override the system's own policy. Leaving out the advice returns the decision to the system. Where the system is set to use huge pages everywhere, it may still use them in the range, and the comment speaks only of the advice for that reason.

Neither variable caps the memory that the program can use. The comment at `RangeSize` already says that what does not fit comes from mimalloc's own mappings, and that holds for a smaller range as well. I state this in the header comment, because a variable with HEAP in its name could easily be read as a ceiling on the heap. For the same reason the name contains RANGE.

Several comments need to follow the code. The header calls `STRINGLIST_MIMALLOC` the one switch, which is true only of the build once these variables exist. The comment on `RangeSize` has to mention the limit, and the one on `ReserveHeap` claims that it makes only system calls and runs mimalloc's setup, while it now also reads the environment. `ReturningFreedMemory` has nothing to do with how the range is sized, so its users should notice no difference.

A test has to start the program as a separate process, since the choice is made before `main`. It can look at the process's mappings. With the limit at 0 there should be no range from this function, and with 1000 on a machine that has more memory there should be one of 960 MiB, though a neighbouring mapping may be merged with it in the listing. A limit of `1000M` should match a run without the variable. For the huge-page setting, the flags that the kernel lists for each mapping show whether the advice was given, so the values `0` and `1` can be told apart there. A run without either variable should pin down that the default stays as it is.

@@ -1,7 +1,7 @@
 // The program's heap, on mimalloc: every form of operator new and delete, the range that the
 // heap is reserved in at start, and the return of freed memory. Only the program links this
-// file (STRINGLIST_MIMALLOC is its one switch); the library leaves the allocator to whoever
-// links it.
+// file (STRINGLIST_MIMALLOC is its one switch in the build); the library leaves the allocator
+// to whoever links it.
 //
 // Debian's mimalloc is built as C, and the operator new it exports aborts when memory runs out
 // and no new-handler is installed, where node creation and the rows count on std::bad_alloc
@@ -21,14 +21,25 @@
 // range is there for the first segment. Where it cannot or should not be mapped (an
 // address-space limit, strict overcommit, valgrind), mimalloc maps its memory as it always
 // does.
+//
+// Two environment variables tune the range for one run. STRINGLIST_HEAP_RANGE_MIB is the most
+// MiB that it may take, rounded down to a multiple of 64: 0, or anything else below 64,
+// reserves no range. STRINGLIST_HEAP_HUGE_PAGES=0 leaves out the advice for huge pages, and
+// the system's own setting decides. Neither limits the heap itself: what the range does not
+// hold, mimalloc maps.
 #include "freed_memory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <mimalloc.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -40,18 +51,49 @@
 // they are cut from, are aligned to their size (32 MiB); twice that leaves room to spare.
 constexpr std::size_t kAlignment = std::size_t{64} << 20;
 constexpr std::size_t kSmallPages = std::size_t{2} << 20;
-
-// As much address space as the machine has memory: the range is only reserved, and a core
-// dump or a look at the process's mappings then shows nothing larger than the machine. What
-// does not fit comes from mimalloc's own mappings.
-std::size_t RangeSize() noexcept {
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+constexpr std::string_view kLimitVariable = "STRINGLIST_HEAP_RANGE_MIB";
+constexpr std::string_view kHugePagesVariable = "STRINGLIST_HEAP_HUGE_PAGES";
+
+// The value of a variable, empty where it is not set. It is looked up in the environment that
+// ReserveHeap is given, since getenv need not work yet when that runs.
+std::string_view EnvironmentValue(char **environment, std::string_view name) noexcept {
+  for (char **entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        text.substr(0, name.size()) == name) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The limit in MiB that a value sets. One that is not wholly a decimal number sets none:
+// nothing can be reported this early, and the range is then as large as without the variable.
+std::size_t RangeLimit(std::string_view value) noexcept {
+  const char *end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return limit;
+}
+
+// As much address space as the machine has memory, or the limit (in MiB) if that is less: the
+// range is only reserved, and a core dump or a look at the process's mappings then shows
+// nothing larger than the machine. What does not fit comes from mimalloc's own mappings.
+std::size_t RangeSize(std::size_t limit) noexcept {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) {
     return 0;
   }
   const auto bytes = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
-  return bytes / kAlignment * kAlignment;
+  // Compared in MiB, since the limit in bytes could overflow.
+  const std::size_t mebibytes = std::min(bytes / kMebibyte, limit);
+  return mebibytes * kMebibyte / kAlignment * kAlignment;
 }
 
 // Under strict overcommit (mode 2) a reserved range is charged in full, whether it is touched
@@ -77,9 +119,10 @@
 #endif
 }
 
-// Only system calls and mimalloc's own setup: nothing is initialized yet.
-void ReserveHeap(int /*argc*/, char ** /*argv*/, char ** /*environment*/) {
-  const std::size_t size = RangeSize();
+// Only system calls, mimalloc's own setup and a look at the environment that is passed in,
+// without allocating: nothing is initialized yet.
+void ReserveHeap(int /*argc*/, char ** /*argv*/, char **environment) {
+  const std::size_t size = RangeSize(RangeLimit(EnvironmentValue(environment, kLimitVariable)));
   if (size < kAlignment || OvercommitIsStrict() || UnderValgrind()) {
     return;
   }
@@ -96,7 +139,9 @@
     ::munmap(first, lead);
   }
   ::munmap(start + size, kAlignment - lead);
-  ::madvise(start + kSmallPages, size - kSmallPages, MADV_HUGEPAGE);
+  if (EnvironmentValue(environment, kHugePagesVariable) != "0") {
+    ::madvise(start + kSmallPages, size - kSmallPages, MADV_HUGEPAGE);
+  }
   // Given as not committed: mimalloc gives back to the system only what it committed itself.
   if (!mi_manage_os_memory(start, size, /*is_committed=*/false, /*is_large=*/false,
                            /*is_zero=*/true, /*numa_node=*/-1)) {
